The tests that wrap text with a role's measurer only ever call WrapTextToWidth with its balanced argument set to false. Balanced wrapping is therefore not covered here with a real font, and a regression there would go unnoticed.

Please cover it. The tests should show that, where greedy wrapping leaves a short last line, balanced wrapping evens the lines out. They should also show that, for the long sample text, balancing gives the same number of lines as greedy wrapping at the same width, with each line still fitting. The existing greedy checks must remain in force.

WrappedLinesFitTheWidth measures its text in the role font, takes a third of the natural width and calls WrapTextToWidth with false as the last argument. That argument selects balanced wrapping, so the test exercises only the greedy path. It checks that there are at least three lines and that each one fits the width. If balancing stopped having any effect, or produced an extra line, these checks would still pass.

The contract to pin down comes from the wrapping code's declaration: balanced wrapping narrows the width in halving steps, to within 5 units, as long as no line is added. That gives two separate properties. The number of lines must equal the greedy number, and the lines should come out at similar lengths. A test of the first property alone is too weak, because an implementation that ignores the flag satisfies it.

For the second property I want a text whose result can be written down exactly without knowing any glyph widths. Four copies of the same word do this, at a width that has room for three of them. Greedy wrapping puts three words on the first line and one on the second. Two lines are also possible with two words on each, and that is the narrowest arrangement that adds no line, so balancing should arrive there. Comparing both complete strings also confirms that no word is lost and that the separator is '\r'.

Suppose a copy of "balanced" measures 60 units and a space 5. Three words then take 190 units, so the wrap width is 191, while all four take 255 and cannot stay on one line. With false, the result is three words, '\r' and one word. With true, the width can shrink towards 125, the width of two words, and a search that stops within 5 units of that is still far below the 190 that three words need. The result is therefore two words on each line. The present test makes only the call with false, so nothing in it compares these two outcomes.

I derive the width from the measurer instead of writing a pixel constant, so the case does not depend on the exact metrics of the installed font. The cast to std::int32_t truncates, so I add 1 to make sure that three words fit even if the measured width has a fraction. The extra unit is far less than another word needs, so the fourth word still has to wrap. A fairly long word also keeps the gap between two and three words well above the 5-unit tolerance.

The long sentence in WrappedLinesFitTheWidth is the right place for the first property, since its words differ in length and it needs at least three lines. I wrap it a second time with true at the same width, then require the same line count and check each balanced line against that width. I do not write exact strings for this sentence, because its break positions depend on the glyph widths. The existing greedy assertions stay as they are, and they still run first.

That second result has to be split into lines as well. The splitting loop currently sits inside the test, and duplicating it would leave two copies of a loop whose exit condition is easy to get wrong. I move it into a local helper, LinesOf, which takes the wrapped string and returns its pieces. The behaviour has to stay the same, including keeping the piece after the last separator: "a\rb" gives "a" and "b", and a text without '\r' gives one line. Both results are optionals, so each needs its has_value assertion before it is dereferenced.

The comment at the top describes what the tests cover, so it should mention both ways of wrapping. I stay with the plain role font throughout. An italic font adds a sixth of the line height to each width, which can bring in fractions, and the wrapping code probably compares rounded widths, so a strict check against an integer width could then fail for reasons unrelated to balancing. No new include is needed, because the helper uses only the string and vector types that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks TRoleTextMeasurer, which measures text in a role's font or in a custom font derived from
- * it. Also checks WrapTextToWidth, which breaks text into lines using such a measurer. The fixture
- * sets up a 10-point role on the required test font in one update bracket.
+ * it. Also checks WrapTextToWidth, which breaks text into lines using such a measurer, greedily or
+ * balanced. The fixture sets up a 10-point role on the required test font in one update bracket.
  */
 #include "styles/manager/role_text_measurer.h"
 
@@ -14,6 +14,18 @@
 
 namespace mv {
 namespace {
+
+// The lines of a wrapped text, which are separated by '\r'.
+std::vector<std::string> LinesOf(const std::string& wrapped) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The loop also keeps the piece after the last separator.
+  for (std::size_t cr = wrapped.find('\r');; cr = wrapped.find('\r', start)) {
+    lines.push_back(wrapped.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
+    if (cr == std::string::npos) return lines;
+    start = cr + 1;
+  }
+}
 
 class RoleTextMeasurerTest : public ::testing::Test {
  protected:
@@ -54,6 +66,20 @@
   EXPECT_EQ(custom.TextWidth("Customized topic"), width);
 }
 
+TEST_F(RoleTextMeasurerTest, BalancedWrapEvensOutTheLines) {
+  TRoleTextMeasurer measurer(m_role);
+  const std::string text = "balanced balanced balanced balanced";
+  const double natural = measurer.TextWidth(text);
+  // Room for three of the four words: greedy lines take three and one, balanced lines two each.
+  const auto width = static_cast<std::int32_t>(measurer.TextWidth("balanced balanced balanced")) + 1;
+  const auto greedy = WrapTextToWidth(text, &measurer, measurer.LineHeight(), natural, width, false);
+  ASSERT_TRUE(greedy.has_value());
+  EXPECT_EQ(*greedy, "balanced balanced balanced\rbalanced");
+  const auto balanced = WrapTextToWidth(text, &measurer, measurer.LineHeight(), natural, width, true);
+  ASSERT_TRUE(balanced.has_value());
+  EXPECT_EQ(*balanced, "balanced balanced\rbalanced balanced");
+}
+
 TEST_F(RoleTextMeasurerTest, WrappedLinesFitTheWidth) {
   TRoleTextMeasurer measurer(m_role);
   const std::string text =
@@ -63,17 +89,16 @@
   const auto width = static_cast<std::int32_t>(natural / 3);
   const auto wrapped = WrapTextToWidth(text, &measurer, measurer.LineHeight(), natural, width, false);
   ASSERT_TRUE(wrapped.has_value());
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Lines in the result are separated by '\r'; the loop also keeps the piece after the last
-  // separator.
-  for (std::size_t cr = wrapped->find('\r');; cr = wrapped->find('\r', start)) {
-    lines.push_back(wrapped->substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-    if (cr == std::string::npos) break;
-    start = cr + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(*wrapped);
   EXPECT_GE(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_LE(measurer.TextWidth(line), width) << line;
+
+  // Balancing at the same width adds no line, and its lines fit as well.
+  const auto balanced = WrapTextToWidth(text, &measurer, measurer.LineHeight(), natural, width, true);
+  ASSERT_TRUE(balanced.has_value());
+  const std::vector<std::string> balancedLines = LinesOf(*balanced);
+  EXPECT_EQ(balancedLines.size(), lines.size());
+  for (const std::string& line : balancedLines) EXPECT_LE(measurer.TextWidth(line), width) << line;
 }
 
 }  // namespace
